Fix the Watermark tab acting on half-set controls. When a record is loaded in image mode, its saved offsets can be cut down by the image size left from the previous record, and Apply then stores the wrong position. When a new picture is chosen, the preview is sent the old picture with the new size before the new file arrives. When image mode has no path, a picture written earlier stays in the preview. Saved offsets that fit must survive loading, loading or choosing a picture must update the preview once with the final values, and an empty path must show no watermark.

The first two symptoms share one cause. The tab's slots react to each control separately, while loading a record and choosing a picture set several controls in a row. Between two setters the tab holds a mixture of old and new values, and the slots treat that mixture as a real choice. I want both operations to finish setting the controls before anything derives limits or preview settings from them.

The load case is the serious one, because it can lose saved data. `load` calls `loadPairs` with the stored offsets first, and then sets the ranges and values of `spinImageWidth` and `spinImageHeight`. The comment before `limitSpaces` says the offsets are limited only after the image size is in place. That is not true in image mode, because `onSpinImageWidthChanged` and `onSpinImageHeightChanged` both call `limitSpaces`, and neither checks whether a record is being loaded.

Take a 1280 by 720 video, with the spins still at 1280 by 720 from the previous record. The new record stores a 200 by 100 image at offsets 300 and 250. `loadPairs` puts 300 and 250 in place, and then `spinImageWidth->setValue(200)` fires its slot. `limitSpaces` runs with the new width 200 but the old height 720. `OverlayRules::imageOffsetLimit` may be negative for an image nearly as large as the picture, so the vertical range probably collapses to 0 and takes the offset with it. Setting the height to 100 widens the range again, but the value 250 is gone.

The horizontal offset can be lost in the same way when the new video is smaller. With a 640-wide video after a spin value of 1280, `spinImageWidth->setRange(0, 640)` clamps the spin to 640 and emits `valueChanged`. The limit is then computed for an image that fills the whole width, before the stored width has been set. The user sees the watermark in the wrong corner, and `apply` stores the sliders' current values, so the saved position is overwritten.

The remedy is for the two size slots to return while `loading()` is true. `load` already calls `limitSpaces` itself once both sides are set, so no limit goes missing. In the first example the width slot now does nothing, the height slot does nothing, and the final `limitSpaces` sees 200 by 100. With the 10-pixel `ImageMargin`, the limits are probably 1070 and 610, so 300 and 250 both survive.

I could instead move `loadPairs` below the size spins, which would also save the offsets. I prefer the check in the slots, because it states the actual rule: a size that is only half set must not narrow anything. It also covers choosing a picture, where the same two spins are set one after the other. `QSignalBlocker` objects on the spins would work too, but the tab already has a loading flag for this purpose, and a second mechanism would only make the code harder to follow.

Choosing a picture has the preview side of the problem. `useImageFile` resets the offsets, sets the width, sets the height and sets the path last. In image mode each spin that changes runs `SetFilter` through its slot, and `SetFilter` reads the path from `editImage`, which still names the old file. Suppose the tab shows a 200 by 100 picture and the user picks one of 640 by 360 on a 1280 by 720 video. The preview is given the old file at 640 by 100, then the old file at 640 by 360, and only then the new file at 640 by 360.

Setting the path first would not help. The preview would then be given the new file at the old size, and again at a half-changed size. Any order leaves some wrong combination, so the writes have to wait until all of the controls are set. I set `loading` around the whole group, run `limitSpaces` once at the end of it, clear the flag and call `SetFilter` once. In the example the preview gets one write, with the new file at 640 by 360 and offsets 0, 0.

The final state after a successful choice is the same as today. Two small differences follow from calling `SetFilter` explicitly. Choosing the very same file again now writes the preview once even if no control changes, which is harmless. In text mode the explicit calls rewrite the text settings and set the text limits, which depend on the video rather than on the image. A file that cannot be read still has to return before any control is touched, so the flag is set only after that check.

Both operations set the size spins' ranges from the video and then their values, so I put that sequence into one file-local function, `setImageSize`. It takes the spins as parameters, which means the class declaration does not change. Ranges go before values in it, so a stored size is not clipped by the range of a smaller video shown earlier. `load` still turns a stored side of 0 into the full video side before it calls the function.

The third symptom is in `SetFilter` itself. With image mode on and an empty path, it calls only `PreviewEdits::removeTextWatermark` and returns. That assumes no picture has been written yet. If a record is saved with the watermark on but no image, and the user picks a picture and then resets, the controls probably go back to the empty path through `load`. The preview keeps the picked file with its flag still on, although the tab shows no path. Calling `removeWatermarks` there takes out both kinds, which is what an empty path means.

The end of `load` also writes an unfinished state. With the enable box off, it calls `SetFilter`, which may store settings with the flag off, and then removes them again with a second write. Calling `onEnableWatermarkChanged` with the box's state after `loading` is cleared should do the enabling and then either write or remove, since that slot already serves the box itself. A loaded record therefore reaches the preview once, whether its watermark is on or off, and the resulting settings are the same as before.

One thing stays as it is during loading. The radio buttons can still cause a limit pass with the previous record's image size when the mode changes. That happens before `loadPairs`, so it can only affect offsets that are about to be replaced. The comments in `load` and at the top of the file need to say this accurately, because the present wording claims that the setters update the offset limits through their slots.

A test should load a record with a full-size image, then one with a 200 by 100 image at 300 and 250, and check that both sliders keep those values. A second case should do the same with a smaller second video. For choosing a picture, a recording `PreviewFilterTarget` can check that `useImageFile` causes a single write that names the new file with its own size. Another case should pick a picture, load a record that is enabled but has no image, and check that `imageWatermark` is false and `imageWatermarkFile` is empty.

@@ -3,9 +3,11 @@
  * the preview's FilterSettings in step with it. The enable box, the two grouped radio buttons, the
  * image path and size spins and the monitored text field all route their changes into SetFilter.
  * SetFilter writes the image or the text watermark and removes the other kind, so this tab leaves
- * at most one kind in the preview. limitSpaces bounds the offset sliders by mode and image size,
- * and runs again whenever either changes. load fills everything with loading set and then updates
- * the preview once; apply writes every control back to the record.
+ * at most one kind in the preview; image mode without a path leaves none. limitSpaces bounds the
+ * offset sliders by mode and image size, and runs again whenever the user changes either. load and
+ * useImageFile set several controls that belong together, so they do it with loading set: the
+ * offsets are limited once the whole image size is in place, and the preview is updated once, from
+ * the finished controls. apply writes every control back to the record.
  */
 #include "gui/editor/videoedittabwatermark.h"
 
@@ -67,6 +69,18 @@
         filters << QStringLiteral("%1 (%2)").arg(VideoEditTabWatermark::tr(f.name),
                                                  QLatin1String(f.patterns));
     return filters.join(QStringLiteral(";;"));
+}
+
+// Gives the image size spins the video's sides as their ranges, and then the size itself. Ranges
+// come first, so the size is clamped by this video and not by the one shown before. Between the
+// setters the spins hold one new side and one old side, so callers set loading around this call
+// and limit the offsets afterwards.
+void setImageSize(QSpinBox *width, QSpinBox *height, const QSize &size, const QSize &video)
+{
+    width->setRange(0, std::max(0, video.width()));
+    height->setRange(0, std::max(0, video.height()));
+    width->setValue(size.width());
+    height->setValue(size.height());
 }
 } // namespace
 
@@ -178,22 +192,20 @@
     if (!image.isValid() || !reader.canRead())
         return false;
     const QSize video = videoSize();
-    // The offsets go back to the top-left corner before the size changes, so a new picture starts
-    // at 0,0.
+    // Offsets, size and path describe one picture. With loading set, their slots leave the preview
+    // alone, so it never gets the old picture at the new size or the new one at the old size.
+    setLoading(true);
+    // A new picture starts in the top-left corner.
     setPairValue(sliderHorSpace, spinHorSpace, 0);
     setPairValue(sliderVerSpace, spinVerSpace, 0);
-    const QSize size = OverlayRules::initialImageSize(image, video);
-    // Ranges are set before values. QSpinBox clamps whatever initialImageSize returns into 0 to
-    // the video side, so 1500 becomes 1280 on a 1280-wide video.
-    spinImageWidth->setRange(0, std::max(0, video.width()));
-    // In image mode, each setValue that changes a spin also runs limitSpaces and SetFilter through
-    // its slot.
-    spinImageWidth->setValue(size.width());
-    spinImageHeight->setRange(0, std::max(0, video.height()));
-    spinImageHeight->setValue(size.height());
-    // The path is set last, so the SetFilter run by its editTextChanged sees the new size already
-    // in the spins.
+    setImageSize(spinImageWidth, spinImageHeight, OverlayRules::initialImageSize(image, video), video);
     editImage->setEditText(file);
+    // The size spins' slots skip the offset limits while loading is set, so they are renewed here,
+    // with both new sides in place.
+    limitSpaces();
+    setLoading(false);
+    // One write takes the finished choice to the preview.
+    SetFilter();
     return true;
 }
 
@@ -282,8 +294,10 @@
 void VideoEditTabWatermark::onSpinImageWidthChanged(int)
 {
     // In text mode the image size is unused, so its changes neither narrow the offsets nor touch
-    // the preview.
-    if (!radioImage->isChecked())
+    // the preview. While loading is set, the height may still belong to the previous picture;
+    // limiting by it would cut down offsets that fit the new one. Whoever set loading calls
+    // limitSpaces once both sides are in place.
+    if (loading() || !radioImage->isChecked())
         return;
     limitSpaces();
     SetFilter();
@@ -291,7 +305,8 @@
 
 void VideoEditTabWatermark::onSpinImageHeightChanged(int)
 {
-    if (!radioImage->isChecked())
+    // The same two cases as for the width.
+    if (loading() || !radioImage->isChecked())
         return;
     limitSpaces();
     SetFilter();
@@ -304,10 +319,12 @@
     const bool on = chkStartup->isChecked();
     if (radioImage->isChecked()) {
         const QString file = editImage->currentText();
-        // With no image path yet, only a text watermark left over from text mode is taken out; the
-        // preview gets no image settings until a path is set.
+        // Without an image path there is nothing to draw, so both kinds are taken out: a text left
+        // over from text mode, and a picture written while the path was still set, for example
+        // before a record without an image was loaded. The preview gets no image settings until a
+        // path is set.
         if (file.isEmpty()) {
-            editPreview([](FilterSettings &f) { PreviewEdits::removeTextWatermark(f); });
+            removeWatermarks();
             return;
         }
         const QSize image(spinImageWidth->value(), spinImageHeight->value());
@@ -352,8 +369,9 @@
 {
     const VideoInfo *r = record();
     const QSize video = videoSize();
-    // With loading set, the setters below still update enabling and offset limits through their
-    // slots but stop short of the preview.
+    // With loading set, the setters below stop short of the preview, and the image size spins also
+    // leave the offset limits alone. A change of mode still limits the offsets by the previous
+    // image size, but that only touches the old offsets, which loadPairs replaces afterwards.
     setLoading(true);
     loadStyle(r->watermarkFontName, r->watermarkColor, r->watermarkFontSize, r->watermarkFontStyle);
     chkStartup->setChecked(r->watermarkEnabled);
@@ -361,23 +379,18 @@
     editImage->setEditText(r->watermarkImage);
     editText->setText(r->watermarkText);
     loadPairs(r->watermarkAlpha, r->watermarkHorSpace, r->watermarkVerSpace, video.width(), video.height());
-    // Ranges come first, so the stored size is not clipped by the previous record's ranges. A
-    // stored size of 0 means the full video side: 0 by 0 on a 1280 by 720 video loads as 1280 by
+    // A stored side of 0 means the full video side: 0 by 0 on a 1280 by 720 video loads as 1280 by
     // 720.
-    spinImageWidth->setRange(0, std::max(0, video.width()));
-    spinImageHeight->setRange(0, std::max(0, video.height()));
-    spinImageWidth->setValue(r->watermarkImageWidth ? r->watermarkImageWidth : video.width());
-    spinImageHeight->setValue(r->watermarkImageHeight ? r->watermarkImageHeight : video.height());
-    // The offsets are limited only after the image size is in place, since their image-mode limits
-    // depend on it.
+    const QSize image(r->watermarkImageWidth ? r->watermarkImageWidth : video.width(),
+                      r->watermarkImageHeight ? r->watermarkImageHeight : video.height());
+    setImageSize(spinImageWidth, spinImageHeight, image, video);
+    // The stored offsets are limited here for the first time, by the record's own image size, since
+    // their image-mode limits depend on both of its sides.
     limitSpaces();
     setLoading(false);
-    updateEnabling();
-    SetFilter();
-    // With the box off, SetFilter above may still have written settings with the flag off; both
-    // kinds are then taken out of the preview.
-    if (!chkStartup->isChecked())
-        removeWatermarks();
+    // The enable box's slot refreshes the enabling and then updates the preview once: it writes
+    // the watermark with the box on and takes both kinds out with the box off.
+    onEnableWatermarkChanged(chkStartup->checkState());
 }
 
 void VideoEditTabWatermark::apply()
